The shipped templates test accepts a template that names a file which is not there. A style sheet or support file statement without a usable file name, or one naming a missing file, goes unnoticed where the names are collected, and so does a style sheet's import of a missing file. Such names should fail the test and say which statement or style sheet is at fault, because an installed template with a dangling name is broken.

The comment above `EveryFileIsWellFormedAndUsed` states its rule in one direction: every file has to be a template, its sample, or named by something. The opposite direction, that everything named is a file, is not checked where the names are collected. The loop takes the `Name` attribute of each statement and puts it straight into `used`, and it does the same with each import href. A name in `used` that matches no file is probably harmless to the later comparison, since that goes by the files in the folder.

Two inputs show the gap. Take a support file statement with `Name="missing.gif"` where the folder has no such file. Today "missing.gif" goes into `used` and nothing in this loop fails. A support file statement with no `Name` at all behaves the same way, because `GetTemplateAttribute` returns an empty string when it cannot find the attribute, and the empty string is inserted. With the check in place, the first input fails with "missing.gif is not in" and the folder, and the second fails with "no file name". Both messages are followed by the statement's text.

A missing style sheet hides even more. `ReadFileText` returns an empty string for a file it cannot read, so the import search finds nothing and the loop carries on as if the sheet simply had no imports. I therefore want the check before the read, and I want to skip to the next statement when it fails. I use `EXPECT_TRUE` with `continue` and not `ASSERT_TRUE`, so that one bad statement does not hide problems in the remaining ones. The empty name needs its own branch, because joining it to the folder path yields the folder itself, and a message about that path would mislead.

Imports need the same check, made on the name after `%20` is turned back into a space. For example, an href of `Common%20Parts.xsl` has to be looked up as "Common Parts.xsl", since the files on disk have real spaces. Its failure message names the importing style sheet, which is the place someone would have to correct. Since statements and imports share the rule, I put it in one small helper that returns `::testing::AssertionResult`. This lets the reason appear in the failure output while each caller adds where the name came from. I considered comparing `used` with the folder's contents once at the end, but by then the set no longer knows which statement supplied a name.

The helper uses `is_regular_file`, so a folder with a matching name does not count as a file. The shipped templates should meet the stricter rule already, because publishing with them probably needs these same files, though that still has to be confirmed by running the test. The comment above the test also has to state both directions.

@@ -53,8 +53,19 @@
     EXPECT_EQ(TemplateNames().size(), 6u);
 }
 
+// Whether a name given by a template's statement or a style sheet's import is that of a file in
+// the shipped folder. An empty name is told apart, since it would stand for the folder itself.
+::testing::AssertionResult NamesAShippedFile(const std::string &file)
+{
+    if (file.empty())
+        return ::testing::AssertionFailure() << "no file name";
+    if (!std::filesystem::is_regular_file(Shipped() / file))
+        return ::testing::AssertionFailure() << file << " is not in " << Shipped().string();
+    return ::testing::AssertionSuccess();
+}
+
 // Every file is a template, its sample, or named by a template's statement or a style sheet's
-// import.
+// import; and every name in such a statement or import is that of a file.
 TEST(ShippedTemplates, EveryFileIsWellFormedAndUsed)
 {
     std::set<std::string> used;
@@ -77,14 +88,23 @@
         for (const auto *list : {&job.styleSheets, &job.supportFiles}) {
             for (const std::string &statement : *list) {
                 const std::string file = publish::GetTemplateAttribute(statement, "Name");
+                const ::testing::AssertionResult found = NamesAShippedFile(file);
+                EXPECT_TRUE(found) << "in the statement: " << statement;
+                // Without its file there is nothing to count as used or to read for imports.
+                if (!found)
+                    continue;
                 used.insert(file);
                 if (list == &job.styleSheets) {
                     const std::string text = ReadFileText(Shipped() / file);
                     for (std::sregex_iterator it(text.begin(), text.end(), import), end; it != end;
                          ++it) {
                         // Import hrefs write a space as %20, while the files on disk have real
-                        // spaces, so the href is turned back before it joins the set.
-                        used.insert(std::regex_replace((*it)[1].str(), std::regex("%20"), " "));
+                        // spaces, so the href is turned back before it is looked up and joins
+                        // the set.
+                        const std::string imported =
+                            std::regex_replace((*it)[1].str(), std::regex("%20"), " ");
+                        EXPECT_TRUE(NamesAShippedFile(imported)) << "imported by " << file;
+                        used.insert(imported);
                     }
                 }
             }
